The end-to-end test that kills the program in the middle of a large copy checks only the destination afterwards. A copy must also leave its source alone, however abruptly it ends, and today a source that was cut short or overwritten would go unnoticed. After the kill, the test should also confirm that the source file still has its full length and the bytes the test wrote.

After the kill, the test lists the destination folder and expects no entries except "." and "..". That covers one half of what an interrupted copy promises. The other half is that the source survives, and the final block of the test says nothing about it. Losing source data would be worse than leaving a partial target, so I want the same run to check both.

The source is written by `WriteLargeFile`, which puts a byte derived from the chunk number and the offset at every 4096th position of each 1 MiB chunk and leaves the other bytes zero. The expected content can therefore be computed again, and no second copy of the file is needed for the comparison. I move the fill loop into a small helper, `FillChunk`, which both the writer and a new reader, `HoldsLargeFile`, call. If the reader had its own copy of the formula, the two could drift apart. The bytes written stay the same: in chunk 3, offset 8192 still gets the value 5.

Checking only that the file exists, or only its size, would be shorter, but it would miss bytes overwritten in place. The support header also offers `ReadBytes`, which returns the whole content as one string. At 768 MiB that is a heavy allocation, and it may well fail in a 32-bit build. The reader instead compares one chunk at a time and holds two 1 MiB buffers. The cost is one more sequential pass over the file, which I accept for a test that already writes it in full.

Some details matter. A short read has to count as a mismatch, so `HoldsLargeFile` compares the returned count with the chunk size. If the source were truncated to 500 MiB, the present test would not notice; with the new check, the read for chunk 500 returns 0 bytes and the expectation fails. Extra data at the end is caught by one more read, which must succeed with 0 bytes. The file is opened with full sharing, so a handle that the ended process has not yet released is less likely to block the check. The pattern has a limit: the value is cast to `char`, so chunks 256 apart are identical, and swapping two such chunks would not be detected. That is not a plausible way for a copy to damage its source.

I place the check at the very end, after the destination listing, so that the long read does not give leftover files extra time to disappear before they are looked for. It uses `EXPECT_TRUE`, so a destination failure and a source failure are both reported in one run. The path and the size become local names, because the writing and the checking must agree on both. The program should pass as it stands, since the test selects `rbCopy`, and a copy has no reason to write to its source.

@@ -14,6 +14,33 @@
 
 class KilledCopy : public NoInstanceAround {};
 
+// Puts into `chunk` the bytes that the large file holds in its MiB number `m`.
+void FillChunk(std::string& chunk, int m)
+{
+    for (size_t i = 0; i < chunk.size(); i += 4096) chunk[i] = static_cast<char>(m + i / 4096);
+}
+
+// True when the file holds `mebibytes` MiB as WriteLargeFile writes them and ends there.
+bool HoldsLargeFile(const std::string& path, int mebibytes)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::string expected(1024 * 1024, '\0');
+    std::string chunk(expected.size(), '\0');
+    DWORD read = 0;
+    bool same = true;
+    for (int m = 0; m < mebibytes && same; ++m) {
+        FillChunk(expected, m);
+        same = ReadFile(file, &chunk[0], static_cast<DWORD>(chunk.size()), &read, nullptr) && read == chunk.size() &&
+               chunk == expected;
+    }
+    // One more read must meet the end of the file.
+    same = same && ReadFile(file, &chunk[0], static_cast<DWORD>(chunk.size()), &read, nullptr) && read == 0;
+    CloseHandle(file);
+    return same;
+}
+
 // Writes a file of `mebibytes` MiB of varied bytes; false on failure.
 bool WriteLargeFile(const std::string& path, int mebibytes)
 {
@@ -22,7 +49,7 @@
     std::string chunk(1024 * 1024, '\0');
     bool ok = true;
     for (int m = 0; m < mebibytes && ok; ++m) {
-        for (size_t i = 0; i < chunk.size(); i += 4096) chunk[i] = static_cast<char>(m + i / 4096);
+        FillChunk(chunk, m);
         DWORD written = 0;
         ok = WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) && written == chunk.size();
     }
@@ -38,7 +65,9 @@
     TempFolder work("e2e kill");
     const std::string src = work.Folder("tree");
     const std::string out = work.Path() + "\\out";
-    ASSERT_TRUE(WriteLargeFile(src + "\\big.bin", 768));
+    const std::string big = src + "\\big.bin";
+    const int mebibytes = 768;
+    ASSERT_TRUE(WriteLargeFile(big, mebibytes));
     const std::string final = out + "\\tree\\big.bin";
 
     std::string error;
@@ -89,6 +118,9 @@
         } while (FindNextFileA(found, &entry));
         FindClose(found);
     }
+
+    // However the copy ended, its source is whole.
+    EXPECT_TRUE(HoldsLargeFile(big, mebibytes)) << "the source was changed: " << big;
 }
 
 }  // namespace
